When a run is stopped while one of its statements waits for a locked database, it ends with "database is locked" instead of the promised "interrupted". A stopped run should report "interrupted" there too, so the user's own stop is not mistaken for a lock problem.

When `sqlite3_prepare_v2` or `sqlite3_step` fails, `Run` passes on whatever `sqlite3_errmsg` says. That is right for most failures, but not for a stop that arrives during a wait for a lock. The busy handler gives up once `stop_` is set, so SQLite ends the call with `SQLITE_BUSY` and the message "database is locked". The check of `stop_` at the top of the loop does not help, because the failure is reported before the loop comes round again. `SqlConsole` and `SqlRunner::Stop` both promise the error "interrupted" after an interrupt, so this outcome breaks their contract.

I want one place in `Run` that picks the message from the result code, and both failure branches should use it. Preparing needs it as well as stepping, because compiling a statement may have to read the schema and can meet the same lock. Replacing the message whenever `stop_` is set would be simpler, but it would hide a genuine syntax or constraint error that happens just as the user stops. I therefore require `SQLITE_BUSY` together with `stop_`. Changing the busy handler is no alternative, since its return value can only ask for another try or give up.

Take `DELETE FROM organizations;` while another connection holds the write lock. If the user stops during the wait, `rc` is `SQLITE_BUSY` and `stop_` is true: the present message is "database is locked", and the new one is "interrupted". If nobody stops and the wait simply runs out, `stop_` is false and the message remains "database is locked". The step branch must still read its message before `stmt.reset()`, and the rollback in `fail` is untouched.

A test should hold a write lock from a second connection, start a write, stop it during the wait and expect "interrupted". A companion case without the stop should still expect "database is locked". If the stop lands after the wait has already run out but before the message is chosen, the run reports "interrupted", which I accept because the user did ask for it to end.

@@ -289,6 +289,15 @@
         Fail(message);
     };
 
+    // The message for a statement that failed with code. Once stop_ is set the busy handler gives up,
+    // and SQLite reports that as "database is locked"; the wait ended because of Interrupt, so the
+    // run ends as interrupted. Any other failure keeps the engine's message, stopped or not.
+    auto failureText = [&](int code) -> QString {
+        if (code == SQLITE_BUSY && stop_)
+            return kInterrupted;
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    };
+
     const Formats formats;
     SqlResult result;
     while (pos < end) {
@@ -301,7 +310,7 @@
         const int prc = sqlite3_prepare_v2(db, pos, static_cast<int>(end - pos), &raw, &tail);
         Stmt stmt(raw);
         if (prc != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            fail(failureText(prc)); // compiling may wait for a lock too, to read the schema
         if (!stmt) {
             // Blank text or a comment; a tail that did not move is a NUL character, where the engine
             // stops reading.
@@ -338,7 +347,7 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString message = failureText(rc);
             stmt.reset(); // no statement in progress when rolling back
             fail(message);
         }
